When a split generation is rerun after a stop, `work_segments` works the segments in plain segment order, however many steps each has left. A segment that still needs its whole walk can therefore start late and run alone while other threads sit idle, which stretches a long computation. Reruns should start the longest remaining walks early, while finished segments are still counted at the start and a fresh run keeps its present order. Each result must also go to the file of its task's own segment number, whatever order the tasks are given or worked in.

`work_segments` gives the pool a count and a callback, and the callback uses the pool's index directly as the position in `tasks`. The pool hands out indices from one shared counter, so segments start in list order. On a fresh directory that is fine, because every segment of a plan has the same number of iterations. After a stop it is not, because some segments are finished, some are part way through and the rest are untouched. The untouched ones tend to sit at the end of the list, so the longest walks start last.

Take four tasks of 1000 iterations with 1000, 400, 700 and 0 steps kept, worked by two threads that hash at the same speed. The steps left are 0, 600, 300 and 1000. Under the present order the first task returns at once, then one thread takes the 600 steps and the other takes the 300. The second thread starts the untouched segment after 300 steps and ends at 1300, while the first thread has been idle since 600. If the 1000-step walk starts first, the other thread does 600 and then 300, and the run ends at 1000.

So I want to rank the tasks before the pool starts, by descending steps left. `kept_steps` already supplies the number I need, and `kept_steps_in` uses it for the display total. It only reads, and it returns 0 when neither the result nor the progress file can be read. Such a task ranks with the untouched ones, and `SegmentJob::open` still reports the actual error. The price is one more look at each task's files before the threads start, which is tiny next to the walks themselves.

A pure descending sort has an unwelcome side effect: finished segments would go last. The pool reports finished segments to its observer, so a rerun with half its segments done would show them as unfinished until almost the end, whereas today they are counted as their turn comes in list order. I therefore put tasks with nothing left ahead of everything else. They cost only the opening of the job, so they barely delay the long walks. This also covers a task whose progress reached the last step but whose result was never published, since only the publication remains there.

The sort has to be stable. On a fresh directory every task has the same steps left, so a stable sort leaves the list exactly as given, and the first run behaves as it does now. With the example above the order becomes the first, fourth, second and third task. I also cap the kept steps at the task's iterations before subtracting, because an unsigned difference would wrap to a huge value if a progress file ever claimed a position past the end.

Once the pool's index means a turn rather than a segment, the result file can no longer be named after it. The callback has to take the name from `task.segment`, which is how `kept_steps_in` already names it. This removes the requirement that task i stands at position i. Today a list holding only the task of segment 5 writes to the name for segment 0; afterwards it writes to the name for segment 5. `generate` probably passes the tasks in segment order, so its file names stay the same, though that is worth confirming.

The pool also returns digests by index, which would now be in working order. `work_segments` discards them and returns only whether `stop` stayed down, so nothing needs to be put back in order, but a comment should say so. Each job borrows its task, so the ranking holds pointers into the caller's `tasks` rather than copies. That avoids duplicating seeds and leaves the lifetimes as they are.

Tests should pin down the results rather than timing. One should resume a directory with uneven progress and check that each result file holds its own segment. Another should pass tasks in reverse order, or a single task with a nonzero segment, and check the file name. With one thread, a run over mixed progress can be stopped early to show that an untouched segment advanced before a nearly finished one. The error a caller sees when several segments fail may differ from today's, because the segments fall to different threads, but the pool's rule for choosing it is the same.

@@ -2,12 +2,15 @@
  * Prepares and works a split generation on one machine. A plan kept in the state directory is
  * reused, so every rerun works the same segments. Steps that earlier runs left can be summed for
  * display. Each segment is then opened as a SegmentJob and, unless it is already done, walked on a
- * pool VM until it finishes or stop rises.
+ * pool VM until it finishes or stop rises. Finished segments are passed first, then the walks with
+ * the most steps left, so that a rerun does not end waiting for one long walk begun late.
  */
 #include "timelock/split/local_generation.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "timelock/base/wording.h"
 #include "timelock/split/segment_job.h"
@@ -44,14 +47,43 @@
     return steps;
 }
 
+namespace {
+
+// A task of the caller's list and the steps its walk still needs.
+struct PendingTask {
+    const SegmentTask* task;
+    std::uint64_t steps_left;
+};
+
+// The order in which the pool takes `tasks`: those with nothing left first, so that the observer
+// counts them at once, then the longest remaining walks. Equal ones keep their order in `tasks`,
+// so a fresh directory is worked in the order given.
+std::vector<PendingTask> working_order(std::span<const SegmentTask> tasks, const file_io::Dir& dir) {
+    std::vector<PendingTask> order;
+    order.reserve(tasks.size());
+    for (const SegmentTask& task : tasks) {
+        const std::uint64_t kept = kept_steps(task, dir, result_file_name(task.segment));
+        // Capped, so that a position past the end cannot wrap the difference.
+        order.push_back({&task, task.iterations - std::min(kept, task.iterations)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PendingTask& a, const PendingTask& b) {
+        if ((a.steps_left == 0) != (b.steps_left == 0)) return a.steps_left == 0;
+        return a.steps_left > b.steps_left;
+    });
+    return order;
+}
+
+}  // namespace
+
 Result<bool> work_segments(const WorkEngine& engine, std::span<const SegmentTask> tasks, const file_io::Dir& dir,
                            std::size_t threads, PoolObserver* observer, const std::atomic<int>& stop) {
-    // The pool passes a segment index that is used directly as the task's position and as the
-    // result file's number, so tasks must be in segment order, with task i at position i.
-    const SegmentWork work = [&](RandomxVm& vm, std::uint32_t segment,
+    const std::vector<PendingTask> order = working_order(tasks, dir);
+    // The pool's index is a turn in `order`, not a segment: the result file is named by the task's
+    // own segment, so tasks may be given in any order.
+    const SegmentWork work = [&](RandomxVm& vm, std::uint32_t turn,
                                  std::atomic<std::uint64_t>& steps_done) -> Result<std::optional<Key32>> {
-        const SegmentTask& task = tasks[segment];
-        ZT_TRY_ASSIGN(SegmentJob job, SegmentJob::open(task, OutputTarget::in(dir, result_file_name(segment))));
+        const SegmentTask& task = *order[turn].task;
+        ZT_TRY_ASSIGN(SegmentJob job, SegmentJob::open(task, OutputTarget::in(dir, result_file_name(task.segment))));
         // An already finished result gives its digest without another walk, which keeps reruns
         // idempotent.
         if (job.done()) return std::optional<Key32>(job.done()->digest());
@@ -60,7 +92,8 @@
         if (!result->has_value()) return std::optional<Key32>();  // stopped, the position saved
         return std::optional<Key32>((*result)->digest());
     };
-    ZT_TRY(run_segment_pool(engine, tasks.size(), work, threads, observer, stop));
+    // The digests come back in working order and are dropped: the result files hold them.
+    ZT_TRY(run_segment_pool(engine, order.size(), work, threads, observer, stop));
     // Stopped jobs return an empty digest, not an error, so the pool succeeds either way; the stop
     // flag alone tells whether every segment finished.
     return stop.load() == 0;
